The tests in this file spell out the same command lines again and again. Every test that drives tarvexctl's "program" lists "--port", the port, any settings, the command and the file by hand, and the comparison with nqc builds its "-S" port argument in three places. What a test is really about, such as "--run" or a PATH without a compiler, is hard to pick out, and a change to the command line would have to be repeated throughout. Please have each of the two command lines put together once, with the same arguments in the same order and all checks kept.

Two programs are started in these tests, and both need a fixed beginning of their argument list. For nqc it is "-S" joined to the path of the served brick's terminal. For tarvexctl it is "--port" with a port, then any settings, then "program" and a file. Today each test builds that list itself, so the fixed part and the interesting part sit together in one long initializer.

brickEndsAsAfterNqc shows the nqc half. The loop that prepares both bricks makes a local port string from "-S" and b->path(), while the later download and the later "-run" call each build the same string again from theirs.path(). The tarvexctl half is spread wider: nine calls across six tests pass "program" and a file, and all of them begin with "--port". withoutCompiler alone has three such calls, and two of them differ only in the file name and in "--run".

The cost is mostly in reading. In imageSentAsTraced the two facts that matter are that the image is started and that PATH points nowhere, yet they come at the end of a three-line call. Maintenance suffers as well: if the way a port or a command is given ever changed, each test would have to follow separately, and a missed one would fail for a reason that has nothing to do with its subject.

I want two small functions beside the existing run() and tarvexctl() wrappers. nqcOn takes the served brick and the remaining arguments, and puts "-S" with the brick's path in front. Taking the brick itself rather than a path makes the call say which brick is meant, and path() is const on ServedBrick, so a const reference is enough. sendProgram builds the tarvexctl list and passes it on with the environment to tarvexctl(), which stays as it is.

The settings are the awkward part. brickEndsAsAfterNqc gives "--slot 4" or "--cybermaster" between the port and the command, and refusedBeforeSending inserts its options column at the same point, whereas "--run" comes after the file. I could move everything behind the file and have a simpler signature, but that would alter the command lines under test and rely on how tarvexctl parses options, which I would still have to check. So sendProgram takes a target list, meaning the port followed by any settings, and a separate options list for what follows the file. A separate settings parameter would also work, but most calls would then need an empty placeholder for it.

The file argument is a complete path, not a name inside the test data. refusedBeforeSending writes its image into a temporary directory and passes file.fileName(), so a function that always applied dataPath() would leave that test outside. Callers keep dataPath() where they need it, including the script that withoutCompiler reaches through "../scripts/run-ok.txt".

Take the refusal row whose options are "--cybermaster". Today the arguments are "--port", "trace:-", "--cybermaster", "program" and the temporary file. With sendProgram the target is "trace:-" plus the options column, and the result is the same five arguments in the same order. For a row with empty options the target holds just the port, and the list is "--port", "trace:-", "program" and the file, again as now.

In the nqc comparison, an RCX row currently starts the downloaded program with "--port", the terminal of ours, "--slot", "4", "program", the source path and "--run". The target list there holds the terminal path, "--slot" and "4"; sendProgram puts "--port" before it and the command, the path and "--run" behind it, which gives the same sequence. On the other side, theirs still gets "-S" with its path, then nqcTarget, then "-run". The "-pgm 4" call also keeps its port first and stays skipped for a CyberMaster.

The environment needs a little care, because two tests run with nqc out of reach. sendProgram has it as its last parameter with an empty default and hands it to tarvexctl() unchanged. The first call in withoutCompiler has no options after the file, so it passes an empty list before noNqc. The last call in that test runs without noNqc today, and it must go on doing so.

No new test case is called for, since the behaviour of tarvexctl is not what changes. The existing checks already pin the result: exit statuses, error texts, the exact trace lines for the image and for the compile error, and the stored tasks and subs of the two bricks. I leave all of those as they stand. What I have to verify by reading is that each call yields the argument list it yields now, because a setting in the wrong position is the likeliest slip in this kind of work.

@@ -55,6 +55,24 @@
     return qEnvironmentVariable("TARVEX_TEST_DATA") + QStringLiteral("/nqc/") + name;
 }
 
+/** Runs nqc on a served brick's terminal; `args` follow the port. */
+Run nqcOn(const ServedBrick &brick, const QStringList &args)
+{
+    return run(QStringLiteral("nqc"), QStringList{QStringLiteral("-S") + brick.path()} + args);
+}
+
+/**
+ * Runs tarvexctl's "program" on `file`. `target` is the port, then any settings that go before
+ * the command; `options` go after the file.
+ */
+Run sendProgram(const QStringList &target, const QString &file, const QStringList &options = {},
+                const QStringList &env = {})
+{
+    return tarvexctl(QStringList{QStringLiteral("--port")} + target + QStringList{QStringLiteral("program"), file}
+                         + options,
+                     env);
+}
+
 /** The trace's lines among what tarvexctl printed (its log lines begin with a time of day). */
 QStringList traceLines(const QString &out)
 {
@@ -120,22 +138,21 @@
 
     // Both bricks start with another program in slot 4, and that slot selected.
     for (ServedBrick *b : {&theirs, &ours}) {
-        const QString port = QStringLiteral("-S") + b->path();
         if (!cyberMaster)
-            QCOMPARE(run(QStringLiteral("nqc"), {port, QStringLiteral("-pgm"), QStringLiteral("4")}).status, 0);
-        const Run r = run(QStringLiteral("nqc"), {port, nqcTarget, QStringLiteral("-d"), dataPath(before)});
+            QCOMPARE(nqcOn(*b, {QStringLiteral("-pgm"), QStringLiteral("4")}).status, 0);
+        const Run r = nqcOn(*b, {nqcTarget, QStringLiteral("-d"), dataPath(before)});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     }
 
     // nqc's download into one, ours (into the same slot) into the other.
-    Run r = run(QStringLiteral("nqc"), {QStringLiteral("-S") + theirs.path(), nqcTarget, QStringLiteral("-d"), dataPath(program)});
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-    QStringList args{QStringLiteral("--port"), ours.path()};
+    Run r = nqcOn(theirs, {nqcTarget, QStringLiteral("-d"), dataPath(program)});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QStringList target{ours.path()};
     if (cyberMaster)
-        args << QStringLiteral("--cybermaster");
+        target << QStringLiteral("--cybermaster");
     else
-        args << QStringLiteral("--slot") << QStringLiteral("4");
-    r = tarvexctl(args + QStringList{QStringLiteral("program"), dataPath(program)});
+        target << QStringLiteral("--slot") << QStringLiteral("4");
+    r = sendProgram(target, dataPath(program));
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     // A CyberMaster has one program; the log names the slot of the settings all the same.
     QVERIFY2(r.out.contains(QStringLiteral("Download program %1 into slot %2").arg(program).arg(cyberMaster ? 3 : 4)),
@@ -154,8 +171,8 @@
     QVERIFY(a.programs[size_t(a.programSlot)].tasks.at(0).has_value());
 
     // Started, each runs to the same variables.
-    QCOMPARE(run(QStringLiteral("nqc"), {QStringLiteral("-S") + theirs.path(), nqcTarget, QStringLiteral("-run")}).status, 0);
-    r = tarvexctl(args + QStringList{QStringLiteral("program"), dataPath(program), QStringLiteral("--run")});
+    QCOMPARE(nqcOn(theirs, {nqcTarget, QStringLiteral("-run")}).status, 0);
+    r = sendProgram(target, dataPath(program), {QStringLiteral("--run")});
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     for (ServedBrick *brick : {&theirs, &ours}) {
         for (int n = 0; n < variables.size(); ++n)
@@ -167,9 +184,8 @@
 {
     // A compiled image needs no compiler, and an RCX image runs on either firmware: the brick is
     // not asked for its own.
-    const Run r = tarvexctl({QStringLiteral("--port"), QStringLiteral("trace:-"), QStringLiteral("program"),
-                             dataPath(QStringLiteral("tasks.rcx")), QStringLiteral("--run")},
-                            {QStringLiteral("PATH=/nonexistent")});
+    const Run r = sendProgram({QStringLiteral("trace:-")}, dataPath(QStringLiteral("tasks.rcx")),
+                              {QStringLiteral("--run")}, {QStringLiteral("PATH=/nonexistent")});
     QCOMPARE(r.status, 0);
     QCOMPARE(traceLines(r.out),
              (QStringList{"BrickType = 1", "ComPort = 1", "LinkType = 0", "OpenLink()", "StopAllTasks()", "SelectProgramSlot(2)", "DeleteAllTasks()", "DeleteAllSubs()",
@@ -185,8 +201,7 @@
 {
     if (!haveNqc())
         QSKIP("nqc is not installed");
-    const Run r = tarvexctl({QStringLiteral("--port"), QStringLiteral("trace:-"), QStringLiteral("program"),
-                             dataPath(QStringLiteral("errors.nqc"))});
+    const Run r = sendProgram({QStringLiteral("trace:-")}, dataPath(QStringLiteral("errors.nqc")));
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QLatin1String("errors.nqc has errors, so nothing was sent:\n"
                                           "errors.nqc, line 5: syntax error\n"
@@ -226,8 +241,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
     file.close();
-    const Run r = tarvexctl(QStringList{QStringLiteral("--port"), QStringLiteral("trace:-")} + options
-                            + QStringList{QStringLiteral("program"), file.fileName()});
+    const Run r = sendProgram(QStringList{QStringLiteral("trace:-")} + options, file.fileName());
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     for (const QString &line : traceLines(r.out)) {
@@ -241,19 +255,15 @@
     // A source gets one sentence naming the package; nothing is sent. An image still goes.
     QTemporaryDir empty;
     const QStringList noNqc{QStringLiteral("PATH=") + empty.path()};
-    Run r = tarvexctl({QStringLiteral("--port"), QStringLiteral("virtual"), QStringLiteral("program"),
-                       dataPath(QStringLiteral("tasks.nqc"))},
-                      noNqc);
+    Run r = sendProgram({QStringLiteral("virtual")}, dataPath(QStringLiteral("tasks.nqc")), {}, noNqc);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QLatin1String("install the package nqc")), qPrintable(r.err));
     QVERIFY2(!r.out.contains(QLatin1String("Download done")), qPrintable(r.out));
-    r = tarvexctl({QStringLiteral("--port"), QStringLiteral("virtual"), QStringLiteral("program"),
-                   dataPath(QStringLiteral("tasks.rcx")), QStringLiteral("--run")},
-                  noNqc);
+    r = sendProgram({QStringLiteral("virtual")}, dataPath(QStringLiteral("tasks.rcx")), {QStringLiteral("--run")}, noNqc);
     QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(QLatin1String("Task 1: Download done. No error")), qPrintable(r.out));
     // A script by mistake is refused as a file failure.
-    r = tarvexctl({QStringLiteral("--port"), QStringLiteral("trace:-"), QStringLiteral("program"), dataPath(QStringLiteral("../scripts/run-ok.txt"))});
+    r = sendProgram({QStringLiteral("trace:-")}, dataPath(QStringLiteral("../scripts/run-ok.txt")));
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QLatin1String("neither an NQC source (.nqc) nor a compiled program (.rcx)")), qPrintable(r.err));
 }
@@ -265,7 +275,7 @@
     ServedBrick brick{BrickKind::Rcx, RcxFirmware::V309};
     QVERIFY(brick.isOpen());
     const BrickSnapshot before = brick.brick().snapshot();
-    const Run r = tarvexctl({QStringLiteral("--port"), brick.path(), QStringLiteral("program"), dataPath(QStringLiteral("rcx2.rcx"))});
+    const Run r = sendProgram({brick.path()}, dataPath(QStringLiteral("rcx2.rcx")));
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QLatin1String("rcx2.rcx was not sent. The program was compiled for the RCX 2.0")), qPrintable(r.err));
     const BrickSnapshot after = brick.brick().snapshot();
